When the eye-dropper misbehaves, the log says nothing. A loupe without colour looks the same whether the document, its preview image or the preview's pixels are missing. A missing cursor picture silently becomes a crosshair, and a release without a view or an owner vanishes.

Please have the tool write these cases to the application log, along with its switching on and off and each pick's image point, whether that point is inside the picture, and Shift. Repeated paints must not flood the log. Colours, cursor, loupe visibility and reported picks must stay as they are.

The eye-dropper has several points where it gives up and tells nobody. The most awkward is `documentPreviewColourAt`, which returns 0 when there is no preview, or when the preview has a width or height of zero or less. The missing preview itself has two causes, because `preview` is null both when `getDocumentCallback()` gives null and when the document has no preview image. That makes three distinct situations, and all of them come out as the same word 0.

In `paintOverlay` that word becomes a `juce::Colour` whose alpha comes from byte 0, so the loupe gets a fully transparent colour. Someone looking at the screen sees a loupe without colour and cannot tell which of the three situations is behind it. A picture that really is transparent at that point looks the same too. The log is the natural place to separate them, since the return value has to stay 0.

The cursor has a similar quiet fallback. If `sxUiImage ("eyedropper_cursor")` gives an invalid image, the tool uses `CrosshairCursor`. That is a sensible fallback, but a missing interface image is a build or packaging mistake, and today only a sharp eye would notice it. One line naming the picture is enough.

The third gap is `toolMouseUp`. Without a document it returns at once, and without a callback it maps the point and then does nothing with it. In both cases the user clicks and nothing happens. A successful pick leaves no trace either, so when an owner shows an unexpected colour there is no record of the image point it was handed.

For the output I use `juce::Logger::writeToLog`. The file already depends on JUCE, and this call goes to whatever logger the application has installed, or to the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, and a missing picture or preview is exactly what one wants to read about from a release build. A small `logEyeDropper` function puts the same prefix on every line, so they are easy to filter.

Frequency is the main design question. The default colour source runs from the overlay paint, and the loupe is repainted as the pointer moves, so an unconditional message there would bury everything else. I therefore keep the last `PreviewState` and write only when the new one differs. It starts as `ready`, so a session in which the preview is always there writes nothing about it, the first failure writes one line, and the return of the preview writes one more with its size.

That last state has to live somewhere. A member of the tool would need a change to the class declaration, and it would also be the wrong owner: the preview comes from the single `EffectHost` instance, so its state is a fact about the document, not about one dropper. A function-local static fits that. I make it a `std::atomic` and use `exchange`, because `sampleColorAt` is an overridable hook that other code can call, and I would rather not rest on every caller being on the message thread.

Take a document whose preview is null, with the pointer resting at image point (50.5, 20.25) through ten paints. Under the present lines, each paint gets 0 and nothing is recorded. Under the new lines, each paint still gets 0, but the first writes "Eye-dropper: the document has no preview image, so the loupe has no colour" and the other nine write nothing. If a preview of 640 x 480 then appears, the next paint returns its pixel and writes that the preview image is available again, 640 x 480.

For picks, I want the log to say whether the point was inside the picture, because the owner receives the point whether it is inside or not. `paintOverlay` already has a rule for that, with the subtlety that a point exactly on the left or top edge counts as outside. Writing a second version in `toolMouseUp` would invite the two to drift apart, and a log that disagrees with the loupe is worse than none. So the rule moves into `isInsidePicture`, its comment goes with it, and both places call it.

The comparison has to survive that move exactly. For bounds of (0, 0, 99, 79) the width is 100 and the height 80, so (0, 20) is outside, (50.5, 20.25) is inside and (100, 20) is outside, just as now. NaN deserves a look as well: every one of the four comparisons is false for it, so today a NaN point is not rejected. I keep the negated disjunction instead of turning it into four positive comparisons, which would flip that case. The log prints the coordinates too, so such a point is recognisable there.

A release at (50.5, 20.25) with Shift held currently calls `eyeDropperColorPicked` and leaves no record. Afterwards it makes the same call with the same arguments, preceded by a line such as "Eye-dropper: tool "eyeDropperTool" picked image point (50.50, 20.25) inside the picture, shift held". The line is written before the call on purpose. The owner is free to switch tools, or probably even to dispose of this one, in response, so nothing should touch the tool after the callback returns. It also puts the pick ahead of anything the owner logs about it.

In the two dropped cases the messages differ. Without a document there is no mapping to image coordinates, so the line gives the view point from the event and says there is no view. With a document but no callback, the pointer position is still updated and the point is still mapped, as now, and the line says there is no owner to receive the pick. One line per release is a rate that a log can carry.

Switching the tool gives useful context for those lines, because it shows whether a view and an owner were in place at that moment. I compare `active` before and after `SxTool::setActive`, so a call that changes nothing writes nothing. A missing view at switch-on is probably normal, since the image view stores itself as the tool's document before it calls in. The message therefore states it as a fact and does not call it an error.

A test can install a `juce::Logger` that collects messages. It should pin that repeated `sampleColorAt` calls without a document return 0 and add at most one line, that a change from missing to present adds one, and that releases with and without an owner give the matching lines while the owner still receives the same point and Shift flag. Because the last state is shared by the whole process, such a test has to bring the preview into a known state first and not assume a fresh start. The cursor line is written only when the static cursor is first built, so it is hard to test in isolation, and the existing comparison of the view's cursor with `eyeDropperCursor()` is unaffected.

@@ -6,6 +6,7 @@
 #include "toolkit/SxUiImages.h"
 #include "toolkit/SxViewTool.h"
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -13,6 +14,71 @@
 // inside it wherever the edge rules push the loupe.
 constexpr int loupeReach = 40;
 constexpr int loupeSize = 30;
+
+// What the loupe's default colour source finds when it asks for the document's preview image.
+enum class PreviewState
+{
+    ready,
+    noDocument,
+    noImage,
+    emptyImage
+};
+
+void logEyeDropper (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Eye-dropper: " + message);
+}
+
+juce::String describePoint (SxPoint p)
+{
+    return "(" + juce::String (p.x, 2) + ", " + juce::String (p.y, 2) + ")";
+}
+
+// The loupe's rule, which the log of a pick shares. A pointer exactly on the picture's left or top
+// edge lies as much outside it as inside, so the edge counts as outside, on those sides as on the
+// far ones.
+bool isInsidePicture (SxPoint p, const FloatBox& bounds) noexcept
+{
+    const float width = (float) (int) (bounds.right - bounds.left + 1.0f);
+    const float height = (float) (int) (bounds.bottom - bounds.top + 1.0f);
+    return ! (p.x <= 0.0f || p.y <= 0.0f || p.x >= width || p.y >= height);
+}
+
+PreviewState previewStateOf (const LayerCallback* documentCallback, const SxImageRgbaBytes* preview) noexcept
+{
+    if (documentCallback == nullptr)
+        return PreviewState::noDocument;
+    if (preview == nullptr)
+        return PreviewState::noImage;
+    if (preview->width <= 0 || preview->height <= 0)
+        return PreviewState::emptyImage;
+    return PreviewState::ready;
+}
+
+// The loupe asks for its colour in every paint, so a state is written only when it differs from the
+// one before it; a preview that is there from the start is not mentioned.
+void reportPreviewState (PreviewState state, int width, int height)
+{
+    static std::atomic<PreviewState> lastState { PreviewState::ready };
+    if (lastState.exchange (state) == state)
+        return;
+    const juce::String size = juce::String (width) + " x " + juce::String (height);
+    switch (state)
+    {
+        case PreviewState::ready:
+            logEyeDropper ("the preview image is available again, " + size);
+            break;
+        case PreviewState::noDocument:
+            logEyeDropper ("there is no document, so the loupe has no colour");
+            break;
+        case PreviewState::noImage:
+            logEyeDropper ("the document has no preview image, so the loupe has no colour");
+            break;
+        case PreviewState::emptyImage:
+            logEyeDropper ("the preview image has no pixels (" + size + "), so the loupe has no colour");
+            break;
+    }
+}
 
 int clampedPixelIndex (float v, int size) noexcept
 {
@@ -29,7 +95,9 @@
 {
     LayerCallback* documentCallback = EffectHost::getInstance().getDocumentCallback();
     SxImageRgbaBytes* preview = documentCallback != nullptr ? documentCallback->getPreviewImage() : nullptr;
-    if (preview == nullptr || preview->width <= 0 || preview->height <= 0)
+    const PreviewState state = previewStateOf (documentCallback, preview);
+    reportPreviewState (state, preview != nullptr ? preview->width : 0, preview != nullptr ? preview->height : 0);
+    if (state != PreviewState::ready)
         return 0;
     return preview->getPixel (clampedPixelIndex (imagePoint.x, preview->width),
                               clampedPixelIndex (imagePoint.y, preview->height));
@@ -62,7 +130,10 @@
     {
         const juce::Image picture = sxUiImage ("eyedropper_cursor");
         if (! picture.isValid())
+        {
+            logEyeDropper ("the picture eyedropper_cursor is missing, the pointer is a crosshair instead");
             return juce::MouseCursor (juce::MouseCursor::CrosshairCursor);
+        }
         // The tip of the dropper is at the picture's left edge, half way down. The picture is made
         // at twice the size it is shown at, and the framework takes the hot spot in shown pixels.
         const juce::Point<int> tipInPicture (1, (int) ((float) picture.getHeight() * 0.5f - 1.0f));
@@ -80,7 +151,12 @@
 
 void SxEyeDropperTool::setActive (bool on)
 {
+    const bool wasActive = active;
     SxTool::setActive (on);
+    if (active != wasActive)
+        logEyeDropper ("tool " + getName().quoted() + (active ? " switched on" : " switched off") +
+                       (document != nullptr ? ", view attached" : ", no view attached") +
+                       (callback != nullptr ? ", owner set" : ", no owner set"));
     if (! on)
         pointerOver = false;
     updateCursor();
@@ -136,12 +212,28 @@
 
 void SxEyeDropperTool::toolMouseUp (const juce::MouseEvent& e)
 {
+    const SxPoint viewPoint ((float) e.x, (float) e.y);
+    const juce::String toolText = "tool " + getName().quoted();
     if (document == nullptr)
-        return;
-    movePointerTo (integerPosition (e));
-    const SxPoint p = document->viewPointToImage (SxPoint ((float) e.x, (float) e.y));
-    if (callback != nullptr)
-        callback->eyeDropperColorPicked (this, p, e.mods.isShiftDown());
+    {
+        logEyeDropper (toolText + " dropped a release at view point " + describePoint (viewPoint) + ": no view");
+        return;
+    }
+    movePointerTo (integerPosition (e));
+    const SxPoint p = document->viewPointToImage (viewPoint);
+    const bool shift = e.mods.isShiftDown();
+    const juce::String pickText =
+        "image point " + describePoint (p) +
+        (isInsidePicture (p, document->getImageBounds()) ? " inside the picture" : " outside the picture") +
+        (shift ? ", shift held" : "");
+    if (callback == nullptr)
+    {
+        logEyeDropper (toolText + " dropped a pick, no owner: " + pickText);
+        return;
+    }
+    // Written before the owner hears of the pick, which may switch tools in answer to it.
+    logEyeDropper (toolText + " picked " + pickText);
+    callback->eyeDropperColorPicked (this, p, shift);
 }
 
 void SxEyeDropperTool::paintOverlay (juce::Graphics& g, const FloatBox& area)
@@ -153,12 +245,7 @@
     if (! pointerOver)
         return;
     const SxPoint p = document->viewPointToImage (SxPoint ((float) lastMouse.x, (float) lastMouse.y));
-    const FloatBox bounds = document->getImageBounds();
-    const float width = (float) (int) (bounds.right - bounds.left + 1.0f);
-    const float height = (float) (int) (bounds.bottom - bounds.top + 1.0f);
-    // A pointer exactly on the picture's left or top edge lies as much outside it as inside, so the
-    // edge counts as outside, on those sides as on the far ones.
-    if (p.x <= 0.0f || p.y <= 0.0f || p.x >= width || p.y >= height)
+    if (! isInsidePicture (p, document->getImageBounds()))
         return;
     const juce::uint32 word = callback != nullptr ? callback->sampleColorAt (this, p) : documentPreviewColourAt (p);
     const juce::Colour colour ((juce::uint8) sxpixel::byteOf (word, 1), (juce::uint8) sxpixel::byteOf (word, 2),
